The decoding tests check the module's live-value bytes mostly at chosen points, so a fault between those points goes unnoticed. In `volts()`, for example, the battery scale is checked at 0, 191 and 255 only. Please have the tests hold the AFR, analog and battery decoders to their documented result for all 256 byte values, and the status texts for bytes 7 to 255. Please also cover fractional and negative pulse counts, and analog calibrations that are narrow, reversed, falling or read outside their span. Gauges and monitor share these functions, so a slip misleads every display.

The functions under test are small and pure, and each takes a very limited input. An AFR byte, an analog byte and a battery byte have 256 possible values each. The present tests treat them as if the input were too large to cover. `afrBytes()` compares `afrFromRaw(raw)` with one expected value per data row, so a byte without a row is not checked at all.

`volts()` shows the weakness most clearly. For the battery it compares bytes 255 and 0 with `QCOMPARE`, which is fuzzy on floats, and byte 191 within 0.005 V. Suppose `batteryVolts` went wrong only around byte 100. Those three checks would still pass, although the display would be wrong over part of its range. The analog scale has no check in the middle of its range.

The header documents the AFR rule in four ranges: 0 to 6 read 10.0, 7 to 238 are the byte over 25 plus 10 to one decimal, 239 to 241 read 19.5, and 242 to 255 read 20.0. That is complete enough to state an expected value for each byte. A loop over 0 to 255 therefore needs no knowledge beyond what the interface already promises.

I compute the AFR expectation in whole tenths with integers instead of repeating a floating-point rounding. The expression `100 + (4 * raw + 5) / 10` is rounding to the nearest tenth. It has no ambiguous case, since 4 × raw is even and so never leaves a remainder of 5 when divided by 10. If the test used the same kind of float rounding as the decoder probably does, both could share one mistake and agree.

Byte 9 is a useful example. The rule gives 10.36, and the integer form gives 100 + 41 / 10 = 104 tenths, which is 10.4. A decoder that truncated would return 10.3, and the loop would already fail at byte 7, where 10.28 would become 10.2. Byte 241 shows why the upper limits need their own branches: the linear formula alone would give 19.6, while the documented lean limit is 19.5.

One alternative is to add 256 data rows for the bytes. I prefer a loop, because the data table should keep the few cases that a person wants to read by name. The cost of a loop is that a bare `QVERIFY` would not say which byte failed. Each check inside the AFR and voltage loops therefore uses `QVERIFY2` with a message that contains the raw byte and the value it reads.

For the voltages I keep the existing comparisons and extend `volts()` with a loop over both scales. The tolerance stays at 0.005 V, the same as the present check on byte 191. Neighbouring analog bytes lie about 0.0196 V apart and neighbouring battery bytes about 0.0784 V apart, so this tolerance still catches an error of one byte. Analog byte 180 has no check today. In the loop it has to read close to 180 × 5 / 255, about 3.529 V.

The status texts have a gap of a different kind. `statusTexts()` compares only `diagnosticText(raw1, raw2)`, the joined result for both sensors. The header also declares `sensor1StatusText` and `sensor2StatusText`, and it says that only the sensor 1 byte carries the battery and temperature faults. I want to call those two functions directly for codes 1, 2 and 5, so that the asymmetry is checked where it arises. For the same codes, `diagnosticText(100, raw)` must also be empty.

Bytes 7 to 241 are readings or the lean limit and should produce no text, and 242 to 255 should all say free air. The second loop checks each of those bytes on sensor 1 alone, on sensor 2 alone and on both together. At byte 242 the joined text must be "Sensor 1 Free Air", a newline and "Sensor 2 Free Air". At byte 241 every one of those results must be empty, which fixes the boundary from both sides.

There is one detail that I do not want to overstate. The header promises one line per sensor, but it does not say which function supplies the newline when only sensor 1 has something to report. I therefore trim the sensor 1 text before comparing it wherever it stands alone. The joined free-air text is compared exactly, so the separator between the two lines is still pinned down.

For the engine speed, the header says that any non-positive pulse count reads 0 RPM, while the rows near that rule cover only zero. A guard that tested for equality with zero would pass them and still return -1500 for a count of 10000 with -1 pulse. The new row expects 0 there. A second row uses half a pulse per revolution, which gives 15e6 / 5000 = 3000. It makes sure that the guard rejects only non-positive values and not everything below one.

The analog scaling has a documented floor of 0.1 V on the voltage span, for an empty calibration and a reversed one. The present rows exercise the floor with an empty span only. A check for equality with zero would satisfy those rows and still leave a reversed calibration with a negative slope. With 4 V as the minimum, 1 V as the maximum and values from 0 to 10, an input of 4.0625 V should give 0.0625 / 0.1 × 10 = 6.25. Without the floor the result would be about -0.21. A span of 0.0625 V is a further case, because it is positive but still below the floor.

I also want the scaling to be held to the straight line that the header describes, slope times volts plus offset. A falling calibration from 100 to 0 must give 75 at 1.25 V, so a negative slope that comes from the values is legitimate and must not be confused with a reversed voltage span. Voltages outside the span must continue the same line: with 1 to 4 V mapped to 10 to 40, 0.5 V gives 5 and 5 V gives 50. I choose voltages that a `float` represents exactly, so rounding takes up almost none of the tolerance.

Nothing in the decoders has to change, and every expectation here comes from the documented rules or from texts that the tests already rely on. The two new loop tests need their own slot declarations, because Qt Test runs only private slots. The other cases go into the existing functions, where the table structure already suits them. The loops perform only a few thousand cheap calls, so they should add no noticeable time to the test run.

@@ -22,6 +22,8 @@
     void statusTexts();
     void scaledAnalog_data();
     void scaledAnalog();
+    void afrEveryByte();
+    void statusTextsByRange();
 };
 
 // Outside the status codes, the rows fit AFR = 10 + 0.04 × raw, rounded to one decimal: 7 gives
@@ -52,6 +54,28 @@
     QCOMPARE(afrFromRaw(raw), afr);
 }
 
+// The rows of afrBytes pick single bytes; this walks all 256. The expected value is built in whole
+// tenths with integers: 4 × raw is even, so it never leaves a remainder of 5 when divided by 10,
+// and rounding to the nearest tenth has exactly one answer for each byte.
+void TestRealTimeDecoding::afrEveryByte() {
+    for (int raw = 0; raw <= 255; ++raw) {
+        int tenths = 100 + (4 * raw + 5) / 10;
+        if (raw <= 6)
+            tenths = 100;
+        else if (raw >= 242)
+            tenths = 200;
+        else if (raw >= 239)
+            tenths = 195;
+        const float expected = float(tenths) / 10.0f;
+        const float afr = afrFromRaw(raw);
+        QVERIFY2(std::abs(afr - expected) < 1e-4f,
+                 qPrintable(QStringLiteral("raw %1 reads %2, expected %3")
+                                .arg(raw)
+                                .arg(double(afr))
+                                .arg(double(expected))));
+    }
+}
+
 void TestRealTimeDecoding::fuelUnits_data() {
     QTest::addColumn<int>("raw");
     QTest::addColumn<float>("stoich");
@@ -92,6 +116,11 @@
     // A zero pulse count would also zero the divisor, and it reads as 0 rpm just like a zero
     // period.
     QTest::newRow("zero pulses per revolution") << 10000 << 0.0f << 0.0f;
+    // A negative pulse count would turn the speed negative, so it reads as 0 rpm as well.
+    QTest::newRow("negative pulses per revolution") << 10000 << -1.0f << 0.0f;
+    // One pulse in two revolutions is a valid setting, and only counts of zero or less are
+    // refused: 15e6 / (10000 × 0.5) = 3000.
+    QTest::newRow("count 10000, half a pulse") << 10000 << 0.5f << 3000.0f;
 }
 
 void TestRealTimeDecoding::rpm() {
@@ -109,6 +138,16 @@
     QCOMPARE(batteryVolts(255), 20.0f);
     QCOMPARE(batteryVolts(0), 0.0f);
     QVERIFY(std::abs(batteryVolts(191) - 14.98f) < 0.005f);
+    // Neighbouring bytes lie 5 / 255 ≈ 0.0196 V and 20 / 255 ≈ 0.0784 V apart, so a tolerance of
+    // 0.005 V still tells each byte from the next one.
+    for (int raw = 0; raw <= 255; ++raw) {
+        const float analog = analogVolts(raw);
+        QVERIFY2(std::abs(analog - float(raw) * 5.0f / 255.0f) < 0.005f,
+                 qPrintable(QStringLiteral("analog %1 reads %2 V").arg(raw).arg(double(analog))));
+        const float battery = batteryVolts(raw);
+        QVERIFY2(std::abs(battery - float(raw) * 20.0f / 255.0f) < 0.005f,
+                 qPrintable(QStringLiteral("battery %1 reads %2 V").arg(raw).arg(double(battery))));
+    }
 }
 
 void TestRealTimeDecoding::ethanol_data() {
@@ -156,6 +195,36 @@
     QCOMPARE(diagnosticText(raw1, raw2), text);
 }
 
+// The rows of statusTexts read the joined text at chosen bytes. This also reads each sensor's text
+// by itself, and walks every byte from 7 to 255. Where sensor 1's text stands alone it is compared
+// trimmed, because it may carry the newline that would separate it from sensor 2's line.
+void TestRealTimeDecoding::statusTextsByRange() {
+    // The battery and over-temperature codes are reported for sensor 1 only.
+    for (const int raw : {1, 2, 5}) {
+        const QByteArray where = "raw " + QByteArray::number(raw);
+        QVERIFY2(!sensor1StatusText(raw).trimmed().isEmpty(), where.constData());
+        QVERIFY2(sensor2StatusText(raw).isEmpty(), where.constData());
+        QVERIFY2(diagnosticText(100, raw).isEmpty(), where.constData());
+    }
+    // Bytes 7 to 241 are readings or the lean limit and give no text; 242 to 255 are free air.
+    for (int raw = 7; raw <= 255; ++raw) {
+        const QByteArray where = "raw " + QByteArray::number(raw);
+        QString text1;
+        QString text2;
+        QString both;
+        if (raw >= 242) {
+            text1 = QStringLiteral("Sensor 1 Free Air");
+            text2 = QStringLiteral("Sensor 2 Free Air");
+            both = QStringLiteral("Sensor 1 Free Air\nSensor 2 Free Air");
+        }
+        QVERIFY2(sensor1StatusText(raw).trimmed() == text1, where.constData());
+        QVERIFY2(sensor2StatusText(raw) == text2, where.constData());
+        QVERIFY2(diagnosticText(raw, 100).trimmed() == text1, where.constData());
+        QVERIFY2(diagnosticText(100, raw) == text2, where.constData());
+        QVERIFY2(diagnosticText(raw, raw) == both, where.constData());
+    }
+}
+
 void TestRealTimeDecoding::scaledAnalog_data() {
     // scaledAnalog maps volts linearly from [min volts, max volts] onto [min value, max value]:
     // for the 2 bar MAP row, 0.3 V gives 5.9 and 4.8 V gives 59.1.
@@ -171,6 +240,22 @@
     // With the span taken as 0.1 V, 2.05 V is 0.05 / 0.1 × 100 = 50.
     QTest::newRow("empty span 50 mV above") << empty << 2.05f << 50.0f;
     QTest::newRow("plain volts") << QList<float>{0, 5, 0, 5} << 3.3f << 3.3f;
+    // A positive span below 0.1 V is taken as 0.1 V too: 0.0625 / 0.1 × 10 = 6.25, not 10.
+    const QList<float> narrow{2.0f, 2.0625f, 0.0f, 10.0f};
+    QTest::newRow("narrow span at its top") << narrow << 2.0625f << 6.25f;
+    // So is a reversed span, counted upward from the minimum voltage.
+    const QList<float> reversed{4.0f, 1.0f, 0.0f, 10.0f};
+    QTest::newRow("reversed span at its minimum") << reversed << 4.0f << 0.0f;
+    QTest::newRow("reversed span 62.5 mV above") << reversed << 4.0625f << 6.25f;
+    // Values that fall as the voltage rises are a valid calibration: 100 - 1.25 × 20 = 75.
+    const QList<float> falling{0.0f, 5.0f, 100.0f, 0.0f};
+    QTest::newRow("falling values bottom") << falling << 0.0f << 100.0f;
+    QTest::newRow("falling values at 1.25 V") << falling << 1.25f << 75.0f;
+    QTest::newRow("falling values top") << falling << 5.0f << 0.0f;
+    // Voltages outside the span continue the same line, here 10 per volt through zero.
+    const QList<float> inner{1.0f, 4.0f, 10.0f, 40.0f};
+    QTest::newRow("below the span") << inner << 0.5f << 5.0f;
+    QTest::newRow("above the span") << inner << 5.0f << 50.0f;
 }
 
 void TestRealTimeDecoding::scaledAnalog() {
